The main window layout tests can pass without looking at what they claim to check. The size test walks the controls after choosing each tab, but it never confirms that the tab's frames are showing or that the walk got inside them. The log test takes a fixed row as the newest line without reading its text. An overlap failure also leaves the second control's name blank when it has none. Make these tests fail when the wrong tab, an unvisited frame or the wrong log line is measured, and make an overlap failure identify both controls.

The size test calls client->view.SelectTab(tab), runs the events and passes the central widget to CheckControls. That function judges only what ShownChildren returns for each parent, so it says nothing about a control that is hidden or that it never enters. Its result is simply the absence of failures. An empty or wrong set of controls therefore looks exactly like a correct layout, and that is the weakness I want to close.

Take tab 3 as an example. Suppose SelectTab(3) changes the view but the form does not follow, so the window still shows the first tab. Under the present lines CheckControls measures the channels and offers frames again, finds them in order, and the test goes on. SCOPED_TRACE would print 3 beside a failure, but no failure occurs. The layout of the server window frame has then not been measured at all.

With the new lines the same situation stops the test. ShownFrameTitles() gives "Channels" and "Offers - Double-click to Request", while FrameTitlesOfTab(3) gives "Server Window", so the comparison fails before any geometry is read. I use ASSERT_EQ here and not EXPECT_EQ, because every check that follows would describe another tab and would only bury the real cause under further messages.

The tab test already has the right tool: a local lambda that lists the titles of the visible frames in a fixed order. Because all five frames are asked, one comparison proves both that the expected frames show and that the others are hidden. I move that logic into the fixture so that both tests can use it. Copying the lambda into the size test would work too, but the two lists of frames could then drift apart.

The expected titles also get a single home. FrameTitlesOfTab counts tabs from 1, as the view does, so the loop variable of the size test can be passed straight in. The tab test drives tabMain with indexes that start at 0, so setCurrentIndex(1) is followed by a comparison with FrameTitlesOfTab(2). The strings are the ones the tab test compares with today, so its expectations keep their strictness.

Correct titles are not enough on their own, because CheckControls goes down only into group boxes and into containers without a name. If someone later puts the contents of a frame inside a named container of another kind, the walk stops at that container. The frame is then visible and its title fits, yet the grid or text box inside it is never measured. The present recursion gives the caller no way to notice this.

I therefore let CheckControls return the controls it has reached: the shown children of the parent, followed by whatever each recursive call returns. This costs little, since the function already holds that list in shown. An output parameter would do the same job, but a return value keeps the two existing arguments as they are and makes the recursion read naturally. The geometry checks themselves do not change.

The size test then compares the returned list with one known control from inside each frame that shows on the tab. For tab 2 these are txtFind, LogList, msgQueues, CommandsList and txtBotInfo. If msgQueues is missing from the list, the message says that it was not checked. I considered demanding every public control of the form, but one per frame already proves that the walk went inside, and it needs less upkeep when a frame gains a button.

After the loop the test returns to the first tab and looks at scroll bars. A negative check such as the one on the horizontal bar of msgOffers also holds while the grid is hidden, because isVisible() is false for anything inside a hidden frame. The positive check on the vertical bar catches that for the offers, but only indirectly and only for that frame. Comparing the titles first states the precondition plainly and covers the channels frame too.

The failure texts need a small repair as well. CheckControls falls back to the class name when the child has no object name, but in the overlap message it prints other->objectName() directly. If the second control is an unnamed QLabel, the message ends after "overlaps " and leaves the reader to guess. With NameOf applied to both sides, the same failure ends in "overlaps QLabel". The new message about an unchecked control needs the same fallback, so one helper serves all of them.

The log test has a related problem. It calls the row at index 39 the newest line, which holds only if the log is empty before the loop adds its forty lines. If the log already held two lines, row 39 would carry "line 38" and the newest line would be at row 41. The present check would then accept a list that shows "line 38" in full while "line 40" is out of view.

I take the last row from rowCount() instead and confirm that its text contains "line 40". With an empty log at the start this is still row 39, and with two earlier lines it becomes row 41. I use contains and not an exact comparison, because log lines carry a time and its exact format is no business of a layout test. The rectangle check stays as strict as it is, but it now applies to a line whose identity is confirmed.

The form's header declares txtServerWindow and txtBotInfo through a forward declaration of QPlainTextEdit. Putting them into a list of QWidget pointers requires the complete type, so the test has to include that header itself. The list of reached controls needs no further container, since QList of widget pointers is what ShownChildren already returns. The linear search through it does not matter for a window with this few controls.

What the tests should pin down is now explicit: at each of the sizes the requested tab is the one measured, each of its frames has been entered, and the log row judged is the last one added. I also compare the titles when the tab test goes back to index 0, because until now only the find box was examined there. I expect all of this to hold with the program as it stands, since the view's selected tab decides which frames show. The one thing still to confirm by running the tests is that no frame wraps its contents in a named container.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,6 +33,33 @@
         form.resize(width, height);
         // Lets the resize and the layout that follows it take effect before anything is measured.
         QApplication::processEvents();
+    }
+
+    // The titles of the visible frames in the fixed order of the loop, so that a comparison also
+    // proves that the other frames are hidden.
+    QStringList ShownFrameTitles() const {
+        QStringList titles;
+        for (const QGroupBox* frame : {form.fraChannels, form.fraOffers, form.fraQueued,
+                                       form.fraDebug, form.fraServerWindow}) {
+            if (frame->isVisible()) {
+                titles << frame->title();
+            }
+        }
+        return titles;
+    }
+
+    // One control from inside each frame that shows on the tab, counted from 1. A walk over the
+    // window that misses one of them has left the contents of its frame unchecked.
+    QList<QWidget*> ControlsInFramesOfTab(int tab) const {
+        switch (tab) {
+            case 1:
+                return {form.txtFind, form.LogList, form.msgChannels, form.msgOffers};
+            case 2:
+                return {form.txtFind, form.LogList, form.msgQueues, form.CommandsList,
+                        form.txtBotInfo};
+            default:
+                return {form.txtFind, form.LogList, form.txtServerWindow};
+        }
     }
 
     TestClient client;
@@ -67,14 +95,33 @@
     return std::nullopt;
 }
 
+// The titles of the frames that a tab shows, counted from 1 as the view counts its tabs.
+QStringList FrameTitlesOfTab(int tab) {
+    switch (tab) {
+        case 1:
+            return {"Channels", "Offers - Double-click to Request"};
+        case 2:
+            return {"Queued - Double-click to Remove", "Debug Information"};
+        default:
+            return {"Server Window"};
+    }
+}
+
+// What a failure calls a control: its object name, or its class where it has none.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty()
+               ? QString::fromLatin1(widget->metaObject()->className())
+               : widget->objectName();
+}
+
 // Every shown control lies inside its parent, has its caption's room, and overlaps no shown
-// sibling; the frames lie over the tab strip by design.
-void CheckControls(QWidget* parent, QWidget* tabStrip) {
+// sibling; the frames lie over the tab strip by design. Returns the controls it reached, so that
+// the caller can tell whether the ones it cares about were among them.
+QList<QWidget*> CheckControls(QWidget* parent, QWidget* tabStrip) {
     const QList<QWidget*> shown = ShownChildren(parent);
+    QList<QWidget*> reached = shown;
     for (QWidget* child : shown) {
-        const QString name = child->objectName().isEmpty()
-                                 ? QString::fromLatin1(child->metaObject()->className())
-                                 : child->objectName();
+        const QString name = NameOf(child);
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
             << name.toStdString() << " leaves its parent";
         if (const auto caption = CaptionAndRoom(child)) {
@@ -90,15 +137,16 @@
                 continue;
             }
             EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                << name.toStdString() << " overlaps " << other->objectName().toStdString();
+                << name.toStdString() << " overlaps " << NameOf(other).toStdString();
         }
         // Goes down into frames and into unnamed containers; named controls of other kinds are not
         // entered, so their inner parts aren't judged. No tab strip is passed on, so inside them
         // every overlap counts.
         if (qobject_cast<QGroupBox*>(child) || child->objectName().isEmpty()) {
-            CheckControls(child, nullptr);
-        }
-    }
+            reached += CheckControls(child, nullptr);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -122,11 +170,19 @@
             // The view counts its tabs from 1, whereas the tab widget counts from 0.
             client->view.SelectTab(tab);
             QApplication::processEvents();
-            CheckControls(form.centralWidget(), form.tabMain);
+            // Hidden controls are not judged, so on a wrong tab the walk would pass unnoticed.
+            ASSERT_EQ(ShownFrameTitles(), FrameTitlesOfTab(tab));
+            const QList<QWidget*> reached = CheckControls(form.centralWidget(), form.tabMain);
+            for (QWidget* control : ControlsInFramesOfTab(tab)) {
+                EXPECT_TRUE(reached.contains(control))
+                    << NameOf(control).toStdString() << " was not checked";
+            }
         }
         // The loop ended on tab 3, and the offers and channels are visible only on the first tab.
         client->view.SelectTab(1);
         QApplication::processEvents();
+        // A scroll bar in a hidden frame counts as not visible, so the frames have to show first.
+        ASSERT_EQ(ShownFrameTitles(), FrameTitlesOfTab(1));
         EXPECT_TRUE(form.msgOffers->verticalScrollBar()->isVisible());
         EXPECT_FALSE(form.msgOffers->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(form.msgOffers->isColumnHidden(4)) << "Total Slots";
@@ -149,28 +205,17 @@
 }
 
 TEST_F(MainFormLayoutTest, TabsShowTheirFramesAndOnlyTheFirstEnablesFind) {
-    // Lists the titles of the visible frames in the fixed order of the loop, so each comparison
-    // also proves that the other frames are hidden.
-    const auto shown = [this] {
-        QStringList names;
-        for (QGroupBox* frame : {form.fraChannels, form.fraOffers, form.fraQueued, form.fraDebug,
-                                 form.fraServerWindow}) {
-            if (frame->isVisible()) {
-                names << frame->title();
-            }
-        }
-        return names;
-    };
-    EXPECT_EQ(shown(), QStringList({"Channels", "Offers - Double-click to Request"}));
+    EXPECT_EQ(ShownFrameTitles(), FrameTitlesOfTab(1));
     EXPECT_TRUE(form.txtFind->isEnabled());
     form.tabMain->setCurrentIndex(1);
-    EXPECT_EQ(shown(), QStringList({"Queued - Double-click to Remove", "Debug Information"}));
+    EXPECT_EQ(ShownFrameTitles(), FrameTitlesOfTab(2));
     EXPECT_FALSE(form.txtFind->isEnabled());
     form.tabMain->setCurrentIndex(2);
-    EXPECT_EQ(shown(), QStringList{"Server Window"});
+    EXPECT_EQ(ShownFrameTitles(), FrameTitlesOfTab(3));
     EXPECT_FALSE(form.txtFind->isEnabled());
-    // Going back to the first tab has to enable the find box again.
+    // Going back to the first tab has to show its frames and enable the find box again.
     form.tabMain->setCurrentIndex(0);
+    EXPECT_EQ(ShownFrameTitles(), FrameTitlesOfTab(1));
     EXPECT_TRUE(form.txtFind->isEnabled());
 }
 
@@ -182,9 +227,11 @@
     // shrunk and grown.
     for (const QSize size : {QSize(1500, 1105), QSize(750, 520), QSize(1000, 800)}) {
         ResizeTo(size.width(), size.height());
-        // Model rows count from 0, so index 39 is the fortieth line. Its whole rectangle must lie
-        // in the viewport, not just a part of it.
-        const QModelIndex newest = form.LogList->model()->index(39, 0);
+        // The newest line is the model's last row, whatever the log held before the loop. Its
+        // whole rectangle must lie in the viewport, not just a part of it.
+        const QAbstractItemModel* model = form.LogList->model();
+        const QModelIndex newest = model->index(model->rowCount() - 1, 0);
+        EXPECT_TRUE(newest.data().toString().contains(QStringLiteral("line 40"))) << size.width();
         EXPECT_TRUE(form.LogList->viewport()->rect().contains(form.LogList->visualRect(newest)))
             << size.width();
     }
